The grouped-write tests leave refused writes largely unchecked. No test has an update refused because its number is already taken, or an update or delete of a record that another open has removed in the same group. The killed-writer test also passes when its writer gives up on an error instead of being killed. We want these refusals pinned down, with the rest of the group surviving them. The killed writer should also meet a refused insert, its early exit should fail the test, and the file it leaves should be structurally sound.

The weakest point is in the crash test. The child in insert_grouped ends itself with _exit(4) when commit_writes fails and with _exit(5) when it cannot report a number. The parent loop reads only k.numbers from the result of run_killed. That result also carries by_signal, which tells whether SIGKILL ended the process, and the loop ignores it. A writer that gives up by itself therefore looks the same as one that was killed.

Take a first round in which the child commits and reports 97, and then the insert of 98 fails, so the child exits. Under the present lines k.numbers holds 97, committed becomes 97, and the file holds the numbers 1 to 97. The check that every number up to committed is stored then passes, and the round counts as a survived kill although no kill interrupted the work. With by_signal asserted before committed is taken over, the same round stops the test and names the round. A healthy child loops without end, so SIGKILL always ends it, even when the delay is too short for it to store anything.

The second gap is refused writes. The record manager promises that a failed write inside a group takes back only itself. An update can fail in ways that an insert cannot, because it starts from a record that already exists. If a refused update damaged that record, or ended the whole transaction, the program would lose writes that it had been told were accepted. I want this pinned down directly, in tests of their own next to the other group tests, because a long scenario that already counts records would become hard to follow.

The first new test stores 1, 2 and 3 in one group, positions on 2 and updates it with number(3). The key is unique and modifiable, so the answer is kStatusDuplicateKey, not a complaint about changing the key. Afterwards all three records must read back exactly as number(1), number(2) and number(3). The committed count is still 0 at that point and becomes 3 after commit_writes. The check for 0 matters, because it shows that the refusal did not commit the group early.

The second new test uses two opens of the same file. Both position on 2, and then c deletes it. The other open still holds the position of a record that is gone, although nothing has been committed yet. Its update to number(20) and its delete must both answer kStatusInvalidPositioning, and a get of 20 must answer kStatusKeyNotFound. After commit_writes one record remains. I use a second open instead of deleting twice through c, because the store documents this status for a record that is gone, while what a position block keeps after its own delete is a separate question.

The killed writer should meet a refusal too. The natural moment is right after it reports a number: the transaction has just been committed, so inserting the same record again is the first write of the next group. That is an edge of its own, since there is no earlier write in the group for the refusal to leave alone. For n equal to 97 the child now expects kStatusDuplicateKey and exits with code 6 on any other answer. That exit code would be useless without the by_signal check, so the two belong together. The refused insert stores nothing, so the expectation of whole numbers without a gap still holds.

Reading the records back does not prove that the index agrees with them everywhere. The test support header already offers integrity_of, which returns "ok" when SQLite finds the structure whole. I call it after the parent closes its own open, so that it looks at the file as the recovery left it. A round in which the child stored nothing is no special case, because an empty table is sound as well.

I considered having the child report its exit code through the pipe, but the parent would then have to tell codes from record numbers. The signal flag already answers the question. I also leave open whether a refused write counts towards the bound of a group, since the interface does not say so and a test should not fix it by accident.

@@ -97,6 +97,40 @@
   ASSERT_EQ(c.open(path), 0);
 }
 
+TEST_F(RecmgrGroupTest, ARefusedUpdateTakesBackOnlyItself) {
+  recmgr::set_write_grouping(true);
+  for (int n = 1; n <= 3; ++n) add(n);
+  std::string out;
+  ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(2), &out), 0);
+  EXPECT_EQ(c.update(number(3)), recmgr::kStatusDuplicateKey);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(n), &out), 0) << n;
+    EXPECT_EQ(out, number(n));
+  }
+  EXPECT_EQ(committed_records(path), 0);  // the group is still open
+  EXPECT_EQ(recmgr::commit_writes(), 0);
+  EXPECT_EQ(committed_records(path), 3);
+}
+
+TEST_F(RecmgrGroupTest, AWriteToARecordTheGroupDeletedIsRefused) {
+  recmgr::set_write_grouping(true);
+  add(1);
+  add(2);
+  Client other;
+  ASSERT_EQ(other.open(path), 0);
+  std::string out;
+  ASSERT_EQ(other.get(recmgr::kOpGetEqual, 0, le32(2), &out), 0);
+  ASSERT_EQ(c.get(recmgr::kOpGetEqual, 0, le32(2), &out), 0);
+  ASSERT_EQ(c.remove(), 0);
+  // The other open still stands on the record that is gone.
+  EXPECT_EQ(other.update(number(20)), recmgr::kStatusInvalidPositioning);
+  EXPECT_EQ(other.remove(), recmgr::kStatusInvalidPositioning);
+  EXPECT_EQ(other.get(recmgr::kOpGetEqual, 0, le32(20), &out), recmgr::kStatusKeyNotFound);
+  EXPECT_EQ(recmgr::commit_writes(), 0);
+  EXPECT_EQ(committed_records(path), 1);
+  ASSERT_EQ(other.close(), 0);
+}
+
 TEST_F(RecmgrGroupTest, AGroupIsCommittedAtItsBound) {
   recmgr::set_write_grouping(true);
   for (int n = 0; n < recmgr::kGroupWrites - 1; ++n) add(n);
@@ -119,7 +153,8 @@
 }
 
 // The child inserts with grouped writes and reports every number whose
-// commit it saw succeed; it is killed at a random moment.
+// commit it saw succeed; it is killed at a random moment. It exits by
+// itself only when a write, a commit or a refusal goes wrong.
 [[noreturn]] void insert_grouped(const std::string& path, std::int32_t first, int fd) {
   recmgr::set_write_grouping(true);
   Client w;
@@ -130,6 +165,8 @@
     if (n % 97 == 0) {
       if (recmgr::commit_writes() != 0) _exit(4);
       if (write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
+      // The next group begins with a refused write.
+      if (w.insert(&r) != recmgr::kStatusDuplicateKey) _exit(6);
     }
   }
 }
@@ -148,6 +185,7 @@
   for (int round = 0; round < 12; ++round) {
     const recmgr_test::Killed k = recmgr_test::run_killed([&](int fd) { insert_grouped(path, next, fd); }, 0,
                                                           std::chrono::microseconds(2000 + rng() % 60000));
+    ASSERT_TRUE(k.by_signal) << "the writer gave up by itself, round " << round;
     if (!k.numbers.empty()) committed = k.numbers.back();
 
     Client c;
@@ -162,6 +200,7 @@
       stored.insert(id);
     }
     ASSERT_EQ(c.close(), 0);
+    EXPECT_EQ(testsupport::integrity_of(path), "ok") << "round " << round;
     // Every record up to the last committed one is there, and what is there
     // is whole numbers from 1 on, without a gap.
     for (std::int32_t id = 1; id <= committed; ++id)
